When a radio device comes or goes, the station table handles changes to the allowed station list badly. A station allowed since the last rebuild whose device is the one reported shows its other devices as missing, even when they are attached. A station no longer allowed keeps its old entry, and the endpoint receives it too. On a device change, such a new station should show the real state of its control, input and output devices. A removed station should drop out, so it reads as having no entry and refuses flag changes. Already known stations must behave as before.

The table is filled in two ways. RebuildRadiostationStates starts from an empty table and tests the control, input and output device of every allowed station. UpdateRadiostationStates reacts to one device, and it changes a bit only for a role whose configured name equals that device. The second way is cheap, but it assumes that the table already holds exactly the allowed stations. Nothing in its loop makes sure of that.

The first gap concerns a station that was allowed after the last rebuild. The update finds no entry for it, so it starts from CRadiostationState::kNoEntry, which is 7, meaning that all three devices are missing. The apply lambda then corrects only the bits of the roles that use the reported device. The remaining bits are never measured, yet they are stored in the table and written to the "State" key as if they were.

Take a station whose control device is "radio control #2" and whose input and output are both "USB Audio 2", with everything attached and no entry in the table. An event for "USB Audio 2" takes the state from 7 to 5 for the input and then to 1 for the output. The result, 1, says that the control device is missing, although it is in present.control. Only an event for the control device or a rebuild corrects that.

With the new lines the same event finds no entry, so MissingBits tests all three names against the lists in PresentDevices. Each one is found and the state is 0. If the control device really were absent, the result would be 1, and this time the bit would come from a lookup. An event for "radio control #2" shows the same difference: today it gives 6, and afterwards it gives 0.

The second gap is the opposite case. The update walks over the allowed list and only inserts or assigns, so an entry whose station has left the list is never visited. It keeps its last state and flags, and the whole map goes to the endpoint. The rebuild has no such problem, because it clears the map first. Between rebuilds the table can therefore describe a station that the configuration no longer has.

DropStationsNotAllowed closes that gap by erasing the entries whose id is not in the list. It runs before the loop and does not depend on which device was reported, so even an event for a device that no station uses cleans the table. Suppose a removed station has state 0 and flags 1. Today GetRadiostationState keeps answering 0 for it after a device event. Afterwards it answers 7 and the flags read as 0, just as for any station without an entry.

The simplest alternative is to call the full rebuild on every device event. I reject it because a rebuild sets all flags to 0, and these flags record the local radio-channel switching. Plugging in an unrelated sound device would then forget that a receiver is switched on. It would also rewrite the keys of every station, which the present check for a touched station deliberately avoids.

Another option is to test all three roles whenever a station uses the reported device, whether or not it has an entry. That would shorten the code, but it would change the results for known stations, whose other bits keep their values today. I prefer to leave that rule alone. A known station has earlier results worth keeping, while a new one has none, so the presence of an entry is the right condition for choosing between the two paths.

I also keep the rule that a station which does not use the reported device is skipped. A new station of that sort still has no entry and reads as 7, so it is never shown as working without a check. Its first entry comes from an event for one of its own devices or from a rebuild. This keeps the number of key writes per event as small as it is now.

Both passes need the same three names, so StationDevices reads them once per station. Its Uses method takes the place of the touched variable and compares with plain equality, as the lambda does. An empty device name therefore still matches a role with no device configured, and MissingBits relies on Listed, which never finds an empty name. The rebuild uses MissingBits as well, so a new station gets the same state from either pass.

The allowed ids also need to be consistent. The table is keyed by trimmed ids, and comparing its keys with untrimmed list items would erase valid entries. AllowedStations returns the list already trimmed, and both passes use it. In the update the list is fetched once, so the cleanup and the loop work from the same picture. A station cannot be dropped by one view of the list and kept by another.

One case deserves attention: an empty allowed list now empties the table on a device event, as it already does on a rebuild. The list accessor catches its own failures and probably returns an empty list then, and the update cannot tell that apart from a configuration without stations. I accept this, because special handling for an empty list would leave the last removed station in the table until the next rebuild.

For a dropped station I write neither "State" nor "Mode". Those setters are declared to work only for a listed station, so the calls would have no effect. The link thread's helpers return the result of ChangeRadiostationFlags, and for a dropped station that becomes false, which is its documented answer for a station without an entry. The locking does not change: the whole update still runs under m_RadiostationStatesMutex. The comments that describe the two passes need to state the new rules.

A test should rebuild with one station, allow a second one whose devices are all attached, report the second station's sound device, and expect state 0 instead of 1. It should then remove a station, report some other device, and expect 7, flags 0, a refused flag change and no such entry in the map given to the endpoint. It should also confirm that a known station keeps its flags and the bits of the roles that do not use the reported device.

@@ -1,7 +1,8 @@
 // engine/station_board.cpp - The state table of the radio stations: which of each station's control,
 // input and output devices are present, and the flag bits the local radio-channel switching sets. Every
-// change is written to the station's "State" and "Mode" keys, logged, and copied to the endpoint. Beside
-// it, the operator's selected station.
+// change is written to the station's "State" and "Mode" keys, logged, and copied to the endpoint. A
+// station that is no longer allowed leaves the table at the next device change or rebuild, without a key
+// or a log line. Beside the table, the operator's selected station.
 #include "engine/station_board.h"
 
 #include "engine/ports/endpoint_port.h"
@@ -37,6 +38,23 @@
   return !device.empty() && std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+/// The allowed station ids, trimmed as the table is keyed, in configuration order.
+std::vector<std::string> AllowedStations() {
+  std::vector<std::string> stations = foundation::Radiostation_GetAllowed();
+  for (std::string& station : stations) station = foundation::config_text::Trim(station);
+  return stations;
+}
+
+/// Erases the entries of the stations that are not in `allowed`.
+void DropStationsNotAllowed(RadiostationStates& states, const std::vector<std::string>& allowed) {
+  for (auto it = states.begin(); it != states.end();) {
+    if (std::find(allowed.begin(), allowed.end(), it->first) != allowed.end())
+      ++it;
+    else
+      it = states.erase(it);
+  }
+}
+
 /// The device part of the station's "Control" text, or the whole text when it is no channel address.
 std::string ControlDeviceOf(const std::string& station) {
   const std::string control = foundation::Radiostation_GetControl(station);
@@ -45,6 +63,28 @@
   // The channel number is parsed only because the call needs a place for it; the lookup uses the
   // device name alone.
   return foundation::ParseLocalChannelAddress(control, channel, device) ? device : control;
+}
+
+/// The devices the station's settings name for its three roles; a role without a device is empty.
+struct StationDevices {
+  std::string control, input, output;
+
+  explicit StationDevices(const std::string& station)
+      : control(ControlDeviceOf(station)),
+        input(foundation::Radiostation_GetInputDevice(station)),
+        output(foundation::Radiostation_GetOutputDevice(station)) {}
+
+  bool Uses(const std::string& device) const { return control == device || input == device || output == device; }
+};
+
+// Tests all three roles. Starts at 0 and collects a bit for each missing device, so a station lacking
+// input and output carries both bits.
+int MissingBits(const StationDevices& own, const PresentDevices& present) {
+  int state = 0;
+  if (!Listed(present.control, own.control)) state |= CRadiostationState::kControlMissing;
+  if (!Listed(present.input, own.input)) state |= CRadiostationState::kInputMissing;
+  if (!Listed(present.output, own.output)) state |= CRadiostationState::kOutputMissing;
+  return state;
 }
 
 // State 0 means no missing-device bit is set and is logged as normal; any other value is logged as
@@ -85,35 +125,38 @@
   return true;
 }
 
-// Reworks only the stations that use the device that came or went; the others keep their entries.
+// Reworks only the stations that use the device that came or went; the other allowed stations keep
+// their entries. A station that is no longer allowed loses its entry, whichever device is reported.
 // The table stays locked until the endpoint has been given it, so no other change can slip in
 // between.
 void CStationBoard::UpdateRadiostationStates(const std::string& device, EndPointPort* endPoint) {
   std::lock_guard lock(m_RadiostationStatesMutex);
   const PresentDevices present(m_UsbMonitor);
-  for (const std::string& listed : foundation::Radiostation_GetAllowed()) {
-    const std::string station = foundation::config_text::Trim(listed);
-    int state = CRadiostationState::kNoEntry;
+  const std::vector<std::string> allowed = AllowedStations();
+  DropStationsNotAllowed(m_RadiostationStates, allowed);
+  for (const std::string& station : allowed) {
+    const StationDevices own(station);
+    // Stations without this device are neither saved nor logged, which keeps one plug event from
+    // rewriting every station's keys.
+    if (!own.Uses(device)) continue;
+    int state = 0;
     int flags = 0;
     if (const auto it = m_RadiostationStates.find(station); it != m_RadiostationStates.end()) {
       state = it->second.GetState();
       flags = it->second.GetFlags();
+      // Changes one bit, and only when this role's device is the one reported. The bits of the other
+      // roles keep their values. A device used for both input and output matches twice and updates
+      // both bits.
+      const auto apply = [&](const std::string& name, const std::vector<std::string>& list, int bit) {
+        if (name == device) state = Listed(list, name) ? state & ~bit : state | bit;
+      };
+      apply(own.control, present.control, CRadiostationState::kControlMissing);
+      apply(own.input, present.input, CRadiostationState::kInputMissing);
+      apply(own.output, present.output, CRadiostationState::kOutputMissing);
+    } else {
+      // Allowed since the last rebuild: there are no earlier bits to keep, so every role is tested.
+      state = MissingBits(own, present);
     }
-    bool touched = false;
-    // Changes one bit, and only when this role's device is the one reported. The bits of the other
-    // roles keep their values. A device used for both input and output matches twice and updates
-    // both bits.
-    const auto apply = [&](const std::string& own, const std::vector<std::string>& list, int bit) {
-      if (own != device) return;
-      touched = true;
-      state = Listed(list, own) ? state & ~bit : state | bit;
-    };
-    apply(ControlDeviceOf(station), present.control, CRadiostationState::kControlMissing);
-    apply(foundation::Radiostation_GetInputDevice(station), present.input, CRadiostationState::kInputMissing);
-    apply(foundation::Radiostation_GetOutputDevice(station), present.output, CRadiostationState::kOutputMissing);
-    // Stations without this device are neither saved nor logged, which keeps one plug event from
-    // rewriting every station's keys.
-    if (!touched) continue;
     m_RadiostationStates.insert_or_assign(station, CRadiostationState(station, state, flags));
     foundation::Radiostation_State(station, state);
     foundation::Radiostation_Mode(station, flags);
@@ -123,21 +166,14 @@
 }
 
 // Builds the table from nothing, so stations no longer allowed drop out and all flags return to 0.
-// Unlike the update for one device, it tests all three roles of each station.
+// It tests all three roles of each station, which the update for one device does only for a station
+// that has no entry yet.
 void CStationBoard::RebuildRadiostationStates(EndPointPort* endPoint) {
   std::lock_guard lock(m_RadiostationStatesMutex);
   m_RadiostationStates.clear();
   const PresentDevices present(m_UsbMonitor);
-  for (const std::string& listed : foundation::Radiostation_GetAllowed()) {
-    const std::string station = foundation::config_text::Trim(listed);
-    // Starts at 0 and collects a bit for each missing device, so a station lacking input and
-    // output carries both bits.
-    int state = 0;
-    if (!Listed(present.control, ControlDeviceOf(station))) state |= CRadiostationState::kControlMissing;
-    if (!Listed(present.input, foundation::Radiostation_GetInputDevice(station)))
-      state |= CRadiostationState::kInputMissing;
-    if (!Listed(present.output, foundation::Radiostation_GetOutputDevice(station)))
-      state |= CRadiostationState::kOutputMissing;
+  for (const std::string& station : AllowedStations()) {
+    const int state = MissingBits(StationDevices(station), present);
     m_RadiostationStates.insert_or_assign(station, CRadiostationState(station, state, 0));
     foundation::Radiostation_State(station, state);
     foundation::Radiostation_Mode(station, 0);
